When the notice tests fail, they say too little. A wait that runs out reports only a false condition, not which notices arrived or of what kind. The full-queue test gives a total without saying where the first refusal came. The test with several writers can even hang after its wait fails, because writers facing a full queue keep trying while the test joins them, so no failure is printed. Failures in the ordering, full-queue and several-writers tests should show what arrived or was refused, and a failed wait there should end in a report. The existing checks must stay as strict.

These tests check a path that crosses threads, so a failure may appear on a loaded machine and not come back on the next run. The output of that one failure is then all I have to work with. At present it is thin: the waits in the ordering and full-queue tests are bare ASSERT_TRUE calls around pumpUntil, and when one runs out, gtest can only say that the expression is false.

Take the ordering test with the alert missing. Three notices arrive, the condition `received.size() >= 4` never holds, and the message does not even contain the number three. With the new lines the same failure prints "notices received: 3", followed by one line for each notice. The line at index 2 names loadFailure and shows the start of the text that ends in "failed". It is then plain that the alert is the one that did not come.

The kinds need names of their own. NoticeKind is an enum class, and gtest has no text for it, so a mismatch on `received[2].kind` probably prints as raw bytes. I add `nameOf`, a switch over the six enumerators. It has no default label, so a compiler with the usual warnings can point out a new kind that is missing here, and the return after the switch covers a value outside the enum.

The alternative is a PrintTo overload for NoticeKind, which gtest picks up by itself. It would have to sit in the namespace of the enum, which is the global one, and it would be seen in this translation unit only. If another test file compares kinds without it, the same gtest template gets two different definitions in one program. A helper in the anonymous namespace avoids that risk, and the explicit call costs little.

The list of notices has to stay readable. `describeReceived` always gives the total, but it lists only the latest eight notices and shows at most forty characters of each text. The size in bytes is printed as well, so a shortened display is not mistaken for a short notice. I keep the latest notices and not the earliest, because in a wait that runs out the interesting point is where the arrivals stopped. The real index is printed, so the position is still known.

In the ordering test I also want this list for the comparisons after the count check. Swapped notices fail several of them at once, and each one shows only its own pair. A SCOPED_TRACE placed after the count check attaches the whole list to any later failure in that test. This is shorter than repeating the same message on each line, and the expectations themselves stay as they are.

The full-queue test adds up accepted posts and compares the sum with `Notices::numSlots`, which is 64. If 63 are accepted, the present output cannot tell a queue that is one slot short from a queue that refused once in the middle. I record the index of the first refused post. With 63 accepted, an index of 63 means that the queue filled one post early, while an index of 10 means that a post was refused although later ones still fitted.

The index starts at -1, but that value cannot reach the output. The message is printed only when `accepted` differs from `numSlots`, and the loop makes exactly `numSlots` attempts, so at least one of them was refused by then. The variable is written on the posting thread and read after `postElsewhere` returns. The test already treats `accepted` and `overflowed` that way, so no further synchronisation is needed.

The test with several writers has a more serious problem than a short message. A writer that meets a full queue loops on `Notices::post` and yields until there is room. Only the test's own thread makes room, by pumping. If the wait fails while writers are still held up, that thread goes on to the joins and stops delivering. The writers then never leave their loop, the join never returns, and the assertion on `allIn` is never reached. The failure shows up as a stalled run with no explanation.

So any message on `allIn` is worthless in that case unless the writers can stop. I add an atomic flag, `abandoned`, which the test sets once the wait is over, and a writer checks it only after a refused post. On the successful path all the writers have finished by then, because the wait requires `finished` to equal `writers`, so the flag changes nothing there. On the failing path a writer either finishes its run or meets a full queue and returns, and the joins complete.

Asserting before the joins is no way out. As the comment there says, a failed ASSERT returns at once, and destroying a joinable thread ends the process. Delivering in a loop until the writers are done would not be safe either, since a queue that stays full for good would keep that loop running. Letting the writers give up ends the test in both situations, and the assertions keep their place after the joins.

The total alone does not say what went wrong among the writers, so each one also counts its accepted posts in `posted`. The report sets that count beside the number of notices that arrived from the same writer. A writer that was held up shows fewer posts than `perWriter`, while a notice lost on the way shows fewer arrivals than posts. These are different faults in the queue, and the present failure does not separate them.

Suppose one notice of writer 2 is lost. Today 799 notices arrive, the wait runs to its limit, and the output says that `allIn` is false. With the new lines the report reads "writers finished: 4 of 4", and the line for writer 2 reads "200 of 200 posted, 199 arrived". I build the report after the last `Notices::deliverPending()`, so notices that were merely still queued are counted as arrived and are not taken for lost ones.

No separate test pins these messages down, since they appear only when a check fails. What has to hold is that the checks keep their strictness. The counts, the order and the refusal are compared exactly as before, and a failed wait still fails the test. To try the output by hand, it is enough to raise the 4 in the ordering test's wait, or to make the several-writers condition impossible, and then to read what is printed.

@@ -22,6 +22,41 @@
     juce::String text;
 };
 
+// gtest has no text for a NoticeKind, so the failure messages take its name from here.
+const char* nameOf (NoticeKind kind)
+{
+    switch (kind)
+    {
+        case NoticeKind::general:     return "general";
+        case NoticeKind::loadFailure: return "loadFailure";
+        case NoticeKind::scanResult:  return "scanResult";
+        case NoticeKind::upload:      return "upload";
+        case NoticeKind::learn:       return "learn";
+        case NoticeKind::alert:       return "alert";
+    }
+    return "unknown kind";
+}
+
+// What reached the sink, for failure messages: the number of notices, then the latest of them
+// with their index, kind, size in bytes and the start of their text.
+juce::String describeReceived (const std::vector<Received>& received)
+{
+    constexpr size_t maxListed = 8;
+    constexpr int maxCharacters = 40;
+    const auto first = received.size() > maxListed ? received.size() - maxListed : 0;
+
+    juce::String description;
+    description << "notices received: " << (int) received.size();
+    for (auto i = first; i < received.size(); ++i)
+    {
+        const auto& notice = received[i];
+        description << "\n  [" << (int) i << "] " << nameOf (notice.kind) << ", "
+                    << (int) notice.text.getNumBytesAsUTF8() << " bytes: \""
+                    << notice.text.substring (0, maxCharacters) << "\"";
+    }
+    return description;
+}
+
 // Records the notices that start with the test's own mark while it runs (earlier tests may
 // still have notices on their way), then leaves the process without a sink.
 class NoticesTest : public ::testing::Test
@@ -72,10 +107,13 @@
                        showDisplayWindow (mark + "alert", NoticeKind::alert); });
 
     ASSERT_TRUE (tamberlo::test::pumpUntil ([this]
-                                            { return received.size() >= 4; }));
+                                            { return received.size() >= 4; }))
+        << describeReceived (received);
     // The pump stops at four or more, so the exact count is checked apart to catch a notice
     // delivered twice.
-    ASSERT_EQ (received.size(), 4u);
+    ASSERT_EQ (received.size(), 4u) << describeReceived (received);
+    // Each check below compares one notice; the whole list shows when two have changed places.
+    SCOPED_TRACE (describeReceived (received));
     EXPECT_EQ (received[0].text, mark + "first");
     EXPECT_EQ (received[1].text, "notice-test literal");
     EXPECT_EQ (received[2].kind, NoticeKind::loadFailure);
@@ -124,20 +162,27 @@
 TEST_F (NoticesTest, AFullQueueDropsTheNewNoticeAndTakesMoreOnceDrained)
 {
     int accepted = 0;
+    // Tells a queue that filled too early from one that refused a post in between.
+    int firstRefused = -1;
     bool overflowed = false;
     postElsewhere ([&]
                    {
                        // The test's thread waits in join meanwhile, so nothing is taken out and
                        // exactly numSlots posts fit.
                        for (int i = 0; i < Notices::numSlots; ++i)
-                           accepted += Notices::post (NoticeKind::scanResult, mark + juce::String (i)) ? 1 : 0;
+                       {
+                           if (Notices::post (NoticeKind::scanResult, mark + juce::String (i)))
+                               ++accepted;
+                           else if (firstRefused < 0)
+                               firstRefused = i;
+                       }
                        overflowed = ! Notices::post (NoticeKind::scanResult, mark + "dropped"); });
 
-    EXPECT_EQ (accepted, Notices::numSlots);
+    EXPECT_EQ (accepted, Notices::numSlots) << "index of the first refused post: " << firstRefused;
     EXPECT_TRUE (overflowed);
 
     Notices::deliverPending();
-    ASSERT_EQ (received.size(), (size_t) Notices::numSlots);
+    ASSERT_EQ (received.size(), (size_t) Notices::numSlots) << describeReceived (received);
     // The last text is number numSlots - 1, which shows that the refused notice didn't push out an
     // older one.
     EXPECT_EQ (received.back().text, mark + juce::String (Notices::numSlots - 1));
@@ -147,7 +192,8 @@
                    { postedAgain = Notices::post (NoticeKind::scanResult, mark + "again"); });
     EXPECT_TRUE (postedAgain);
     ASSERT_TRUE (tamberlo::test::pumpUntil ([this]
-                                            { return received.back().text == mark + "again"; }));
+                                            { return received.back().text == mark + "again"; }))
+        << describeReceived (received);
 }
 
 // Writers on several threads at once while the message thread takes notices out: each
@@ -156,16 +202,26 @@
 {
     constexpr int writers = 4, perWriter = 200;
     std::atomic<int> finished { 0 };
+    // The accepted posts of each writer, for the failure messages.
+    std::vector<std::atomic<int>> posted ((size_t) writers);
+    // Set once the wait below is over: nobody makes room from then on, and a writer that kept
+    // trying would hang the joins, so that the failure would never be reported.
+    std::atomic<bool> abandoned { false };
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
-        threads.emplace_back ([w, &finished]
+        threads.emplace_back ([w, &finished, &posted, &abandoned]
                               {
                                   for (int i = 0; i < perWriter; ++i)
                                   {
                                       const auto text = mark + juce::String (w) + " " + juce::String (i);
                                       // A full queue refuses: wait for the message thread to make room.
                                       while (! Notices::post (NoticeKind::general, text))
+                                      {
+                                          if (abandoned.load())
+                                              return;
                                           std::this_thread::yield();
+                                      }
+                                      ++posted[(size_t) w];
                                   }
                                   ++finished; });
 
@@ -175,11 +231,31 @@
     const auto allIn = tamberlo::test::pumpUntil ([&]
                                                   { return finished.load() == writers && received.size() >= (size_t) (writers * perWriter); },
                                                   tamberlo::test::slowWorkLimitMs);
+    // After a success all writers have finished; after a failure this frees those held up.
+    abandoned = true;
     for (auto& t : threads)
         t.join();
     Notices::deliverPending();
-    ASSERT_TRUE (allIn);
-    ASSERT_EQ (received.size(), (size_t) (writers * perWriter));
+
+    // Fewer posts than perWriter mean a writer that was held up, fewer arrivals than posts mean
+    // notices lost on the way.
+    const auto describeWriters = [&]
+    {
+        juce::String description;
+        description << "writers finished: " << finished.load() << " of " << writers;
+        for (int w = 0; w < writers; ++w)
+        {
+            int arrived = 0;
+            for (const auto& r : received)
+                arrived += r.text.startsWith (mark + juce::String (w) + " ") ? 1 : 0;
+            description << "\n  writer " << w << ": " << posted[(size_t) w].load() << " of "
+                        << perWriter << " posted, " << arrived << " arrived";
+        }
+        return description;
+    };
+    ASSERT_TRUE (allIn) << describeWriters();
+    ASSERT_EQ (received.size(), (size_t) (writers * perWriter)) << describeWriters();
+    SCOPED_TRACE (describeWriters());
 
     // next[w] is the number expected from writer w. For "notice-test 2 17" the fields are "2" and
     // "17", so next[2] must be 17 and becomes 18.
